The parse encoding tests promise that decoders turn away malformed input, yet they mostly check the writing side. Refusals are covered for a few dates and one access list. Files and pointers are not read back on their own, the date range the server can keep is unchecked, and neither an answer to a save nor an object's stored form is tested. Please cover reading back access lists, files, pointers, objects and users, typed reads of fields of the wrong type, and dates outside the range. A wrong decode there would quietly corrupt records.

The comment at the top of the test says that encoders write exact JSON and that decoders turn away malformed input. The second half of that promise is thin. For access lists the only refused input is the text "nope". For dates the refused inputs are "yesterday", the number 12 and a Date object without an iso field. I want the reading side to be held as firmly as the writing side.

This matters because a decoder that goes wrong is quiet. The decoders and typed getters answer with a std::optional or a pointer, so a caller that gets a value for a field of the wrong type simply carries on with it. A wrong encoder at least tends to produce a request that the backend rejects.

The expectations have to come from the contracts the headers state, because I am not changing the program here. ParseObject says its typed reads give nothing when the field is absent, null or of another type. ParsePointer says it reads a pointer or an included object and nothing else. The storable range is stated as the years 1 to 9999. Where a header leaves behaviour open, such as an empty list read as a string list, I leave it out rather than pin down a guess.

For typed reads, I could write a long run of QVERIFY lines, one per getter and field. That hides which combinations are missing. A table is better: each row holds one field's JSON and the names of the getters that should answer, and a small static helper next to text() collects the names that do answer. Each row then checks refusals as well as acceptances, since an extra name fails the comparison just as a missing one does.

Two rows show how this works. For the field 7, the helper should return "int" and "double" and nothing more, so a bool read of a number would fail the row. For the text "7", it should return only "string", which shows that digits in a text are not turned into a number. Today neither case is tried across all these getters at once. The same object is also asked for a key it does not hold, and the expected list is empty.

getJsonObject and getIncludedObject stay out of that table. A Date or a pointer is itself stored as a JSON object, so whether getJsonObject should answer for it is not clearly settled by its contract. I check those two with plain cases in typedReads instead: a list is not an object, a text is not an included object, and an absent key gives nothing. The mixed list is useful there too, because it gives no string list but must still be available as an array of two elements.

Dates need two separate checks. isStorableDate gets the first and last instants of the range and the milliseconds just outside them, because an error in such a bound shows only at the edge. I derive the outer instants with addMSecs from the inner ones, which avoids asking QDate for a year 0 that its calendar does not have.

unstorableDateKey then has to find a bad date inside a body. With a name and a 2024 start it should return an empty key. Once a list called "days" holds a date in the year 10000, it should return "days", and it should still do so when a bad "end" follows, since the contract names the first field. After "days" is erased the answer becomes "end". I build the bad value with encodeDate, because that is the form a real body would carry, and I assume nothing about the iso text for that year.

Files and pointers are both objects told apart by their __type, so the most telling malformed input for one is the other. Each should survive its own toJson and fromJson, and each should be refused by the other's fromJson. A plain text is refused by both. A ParseObject used as a field value should become a pointer as well, so I check that with the same pointer value.

An answer to a save behaves differently from a full read, and the difference is worth a slot of its own. readJson replaces the content, while applySaveAnswer takes the id, the times and the fields the server changed. With name "a" and level 1, an answer carrying id "t1" and level 2 should leave name at "a", set level to 2 and make the update body "{}". A copy taken beforehand should still be new, dirty and at level 1.

The second save in that slot covers deletions. After level is set to 3 and name is unset, the update body holds the new level and a Delete operation for name. An answer that carries only updatedAt should keep the id and createdAt and clear both changes. If the deletion mark survived, later saves would keep sending it, which is easy to miss without an exact comparison of the body.

For the stored form I feed the keys in a scrambled order, with the access list first and the object id last. toJson should put id and times first, then the fields in their own order, then the access list. Reading that output again should give the same text. The same slot checks that set() ignores createdAt and updatedAt, and that setting "ACL" replaces the access list rather than adding a field, because a slip in either would change the stored form.

The access list and the user need only small additions. A list should be equal after toJson and fromJson, and it should be written as "{}" once its last rights are withdrawn. A user read from its own toJson should keep its session token, since that JSON is what restores the stored user. A new password should appear in the update body but not in toJson, and the update body should be "{}" again after clearPassword.

The opening comment has to change as well. It says each slot compares with literal JSON, which will not be true of slots that compare getters or read values back. I also include the pointer header directly, since the test now calls ParsePointer::fromJson itself. The checks that exist now stay as they are, so what they guard is still guarded.

@@ -1,8 +1,9 @@
 /*
- * Checks that the parse layer's encoders write the exact JSON the backend expects, and that its
- * decoders turn away malformed input. Each slot builds values through the public API (ACLs, dates,
- * objects, file names, users, queries), renders them with text() and compares the result with
- * literal JSON. Key order in the expected strings is therefore part of what is checked. The
+ * Checks that the parse layer's encoders write the exact JSON the backend expects, that its
+ * decoders read that JSON back, and that they turn away malformed input. Most slots build values
+ * through the public API (ACLs, dates, objects, files, users, queries), render them with text() and
+ * compare the result with literal JSON, so key order in the expected strings is part of what is
+ * checked. Others decode JSON and compare what the getters answer. The
  * data-driven slots pair a _data function with a test function through QFETCH. Slots share no
  * state; each one builds its own objects.
  */
@@ -14,6 +15,7 @@
 #include "parse/parse_date.h"
 #include "parse/parse_file.h"
 #include "parse/parse_object.h"
+#include "parse/parse_pointer.h"
 #include "parse/parse_query.h"
 #include "parse/parse_user.h"
 
@@ -25,6 +27,21 @@
     Q_OBJECT
 
     static QString text(const json::value& v) { return jsonutil::toQString(v); }
+
+    // The names of the typed getters that answer for the field `key`, in the order asked here.
+    static QStringList answeringGetters(const ParseObject& o, std::string_view key) {
+        QStringList names;
+        if (o.getString(key)) names << "string";
+        if (o.getInt(key)) names << "int";
+        if (o.getDouble(key)) names << "double";
+        if (o.getBool(key)) names << "bool";
+        if (o.getDate(key)) names << "date";
+        if (o.getPointer(key)) names << "pointer";
+        if (o.getFile(key)) names << "file";
+        if (o.getStringList(key)) names << "stringList";
+        if (o.getArray(key)) names << "array";
+        return names;
+    }
 
 private slots:
     // forUser grants the user both read and write, and public read appears under the "*" key.
@@ -51,6 +68,19 @@
         QVERIFY(read->readAccess("role:admins"));
         // JSON that is not an object gives an empty result instead of an empty ACL.
         QVERIFY(!ParseACL::fromJson(json::value("nope")));
+        QVERIFY(!ParseACL::fromJson(json::value(nullptr)));
+
+        // What toJson writes, fromJson reads as an equal list.
+        acl.setPublicWriteAccess(true);
+        const auto again = ParseACL::fromJson(acl.toJson());
+        QVERIFY(again);
+        QVERIFY(*again == acl);
+        QVERIFY(again->publicWriteAccess());
+        QVERIFY(!again->publicReadAccess());
+        // An entry vanishes with its last right.
+        acl.setReadAccess("u1", false);
+        acl.setPublicWriteAccess(false);
+        QCOMPARE(text(acl.toJson()), QString("{}"));
     }
 
     void datesAreUtcWithMilliseconds() {
@@ -68,6 +98,41 @@
         QVERIFY(!decodeDate(json::value("yesterday")));
         QVERIFY(!decodeDate(json::value(12)));
         QVERIFY(!decodeDate(json::object{{"__type", "Date"}}));
+        QVERIFY(!decodeDate(json::object{{"__type", "Date"}, {"iso", "yesterday"}}));
+        QVERIFY(!decodeDate(json::value(nullptr)));
+    }
+
+    void storableDates_data() {
+        // The first and last instants the server can keep, and their neighbours outside.
+        const QDateTime first(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("before year 1") << first.addMSecs(-1) << false;
+        QTest::newRow("start of year 1") << first << true;
+        QTest::newRow("end of year 9999") << last << true;
+        QTest::newRow("year 10000") << last.addMSecs(1) << false;
+    }
+    void storableDates() {
+        QFETCH(QDateTime, when);
+        QFETCH(bool, storable);
+        QCOMPARE(isStorableDate(when), storable);
+    }
+
+    // The first field with a date the server cannot keep is named, also when a list holds the date.
+    void unstorableDateIsNamed() {
+        const QDateTime good(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime late(QDate(10000, 1, 1), QTime(0, 0), QTimeZone::utc());
+        json::object body{{"name", "x"}, {"start", encodeDate(good)}};
+        QVERIFY(unstorableDateKey(body).isEmpty());
+        json::array days;
+        days.emplace_back(encodeDate(good));
+        days.emplace_back(encodeDate(late));
+        body["days"] = days;
+        body["end"] = encodeDate(late);
+        QCOMPARE(unstorableDateKey(body), QString("days"));
+        body.erase("days");
+        QCOMPARE(unstorableDateKey(body), QString("end"));
     }
 
     // The hand-written ISO writer against Qt's own, at the edges of its range
@@ -171,6 +236,27 @@
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(ParseFile::safeName(name), safe);
+    }
+
+    void filesAndPointersAreReadBack() {
+        const ParseFile file{"a.png", "files/a.png"};
+        const ParsePointer pointer{"Task", "t9"};
+        const auto readFile = ParseFile::fromJson(file.toJson());
+        QVERIFY(readFile);
+        QVERIFY(*readFile == file);
+        const auto readPointer = ParsePointer::fromJson(pointer.toJson());
+        QVERIFY(readPointer);
+        QCOMPARE(*readPointer, pointer);
+        // Both are objects told apart by __type, so neither may be read as the other.
+        QVERIFY(!ParseFile::fromJson(pointer.toJson()));
+        QVERIFY(!ParsePointer::fromJson(file.toJson()));
+        QVERIFY(!ParseFile::fromJson(json::value("a.png")));
+        QVERIFY(!ParsePointer::fromJson(json::value("t9")));
+        // An object used as a field value is stored as a pointer to it.
+        const ParseObject task("Task", "t9");
+        ParseObject note("Note");
+        note.set("task", task);
+        QCOMPARE(*note.getPointer("task"), pointer);
     }
 
     // createBody sends every field, while updateBody sends only dirty keys, or every field when
@@ -239,6 +325,60 @@
                  QString("{\"name\":\"a\",\"level\":3,\"note\":{\"__op\":\"Delete\"},\"ACL\":{\"__op\":\"Delete\"}}"));
     }
 
+    // Unlike readJson, a save answer keeps the fields it does not mention.
+    void saveAnswerKeepsOtherFields() {
+        const QDateTime created(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+        ParseObject o("Task");
+        o.set("name", "a");
+        o.set("level", 1);
+        const ParseObject before = o;
+        o.applySaveAnswer(json::object{{"objectId", "t1"}, {"createdAt", "2024-01-01T00:00:00.000Z"}, {"level", 2}});
+        QCOMPARE(o.objectId(), QString("t1"));
+        QCOMPARE(o.createdAt()->toUTC(), created);
+        QCOMPARE(*o.getString("name"), QString("a"));
+        QCOMPARE(*o.getInt("level"), 2);
+        QCOMPARE(text(o.updateBody()), QString("{}"));
+        // The copy made before the save has not been saved.
+        QVERIFY(before.isNew());
+        QVERIFY(before.isDirty());
+        QCOMPARE(*before.getInt("level"), 1);
+
+        // The answer to an update settles its deletions too, and leaves id and creation time.
+        o.set("level", 3);
+        o.unset("name");
+        QCOMPARE(text(o.updateBody()), QString("{\"level\":3,\"name\":{\"__op\":\"Delete\"}}"));
+        o.applySaveAnswer(json::object{{"updatedAt", "2024-01-02T00:00:00.000Z"}});
+        QCOMPARE(text(o.updateBody()), QString("{}"));
+        QCOMPARE(o.objectId(), QString("t1"));
+        QCOMPARE(o.createdAt()->toUTC(), created);
+        QCOMPARE(o.updatedAt()->toUTC(), created.addDays(1));
+        QVERIFY(!o.has("name"));
+    }
+
+    void storedFormIsReadBack() {
+        // Whatever the order read, toJson writes id and times, then the fields, then the ACL.
+        const QString stored(
+            "{\"objectId\":\"t1\",\"createdAt\":\"2024-01-01T00:00:00.000Z\",\"updatedAt\":\"2024-01-02T03:04:05.006Z\","
+            "\"name\":\"a\",\"level\":1,\"ACL\":{\"u1\":{\"read\":true,\"write\":true}}}");
+        ParseObject o = ParseObject::fromJson(
+            json::parse("{\"ACL\":{\"u1\":{\"read\":true,\"write\":true}},\"name\":\"a\","
+                        "\"updatedAt\":\"2024-01-02T03:04:05.006Z\",\"level\":1,"
+                        "\"createdAt\":\"2024-01-01T00:00:00.000Z\",\"objectId\":\"t1\"}")
+                .as_object(),
+            "Task");
+        QCOMPARE(text(o.toJson()), stored);
+        QCOMPARE(text(ParseObject::fromJson(o.toJson(), "Task").toJson()), stored);
+        // The times are the server's: setting them changes nothing.
+        o.set("createdAt", "2030-01-01T00:00:00.000Z");
+        o.set("updatedAt", "2030-01-01T00:00:00.000Z");
+        QVERIFY(!o.isDirty());
+        QCOMPARE(text(o.toJson()), stored);
+        // "ACL" replaces the access list and is no field.
+        o.set("ACL", ParseACL::forUser("u2").toJson());
+        QVERIFY(!o.has("ACL"));
+        QCOMPARE(text(o.updateBody()), QString("{\"ACL\":{\"u2\":{\"read\":true,\"write\":true}}}"));
+    }
+
     void typedReads() {
         // fromJson takes the class name separately, because the fields carry none.
         ParseObject o = ParseObject::fromJson(
@@ -260,6 +400,12 @@
         QCOMPARE(*o.getStringList("l"), QStringList({"a", "b"}));
         // A list with any non-string element gives no string list at all, not a partial one.
         QVERIFY(!o.getStringList("mixed"));
+        // The same list is still there as a plain array.
+        QVERIFY(o.getArray("mixed"));
+        QCOMPARE(o.getArray("mixed")->size(), std::size_t(2));
+        QVERIFY(!o.getJsonObject("l"));
+        QVERIFY(!o.getIncludedObject("s"));
+        QVERIFY(!o.getIncludedObject("missing"));
         QCOMPARE(o.getDate("when")->toUTC(), QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
         // getPointer also accepts an included full object (__type Object) and takes its class and
         // id from it.
@@ -273,6 +419,36 @@
         QVERIFY(!inc->has("__type"));
     }
 
+    // clang-format off
+    void gettersAnswerOnlyTheirType_data() {
+        // Each row pairs a field's JSON with the getters that answer for it; the rest must not.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("getters");
+        QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("bool") << "true" << QStringList({"bool"});
+        QTest::newRow("whole number") << "7" << QStringList({"int", "double"});
+        QTest::newRow("fraction") << "2.5" << QStringList({"double"});
+        QTest::newRow("digits in a text") << "\"7\"" << QStringList({"string"});
+        QTest::newRow("texts") << "[\"a\",\"b\"]" << QStringList({"stringList", "array"});
+        QTest::newRow("numbers") << "[1,2]" << QStringList({"array"});
+        QTest::newRow("date") << "{\"__type\":\"Date\",\"iso\":\"2024-01-01T00:00:00.000Z\"}" << QStringList({"date"});
+        QTest::newRow("malformed date") << "{\"__type\":\"Date\",\"iso\":\"yesterday\"}" << QStringList();
+        QTest::newRow("pointer") << "{\"__type\":\"Pointer\",\"className\":\"Task\",\"objectId\":\"t9\"}" << QStringList({"pointer"});
+        QTest::newRow("file") << "{\"__type\":\"File\",\"name\":\"a.png\",\"url\":\"files/a.png\"}" << QStringList({"file"});
+    }
+    // clang-format on
+    void gettersAnswerOnlyTheirType() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, getters);
+        const auto value = jsonutil::parse(field.toUtf8());
+        QVERIFY(value);
+        json::object fields;
+        fields.emplace("f", *value);
+        const ParseObject o = ParseObject::fromJson(fields, "Note");
+        QCOMPARE(answeringGetters(o, "f"), getters);
+        QCOMPARE(answeringGetters(o, "absent"), QStringList());
+    }
+
     void userKeepsPasswordOutOfItsJson() {
         // createBody carries the password, since sign-up has to send it.
         ParseUser u("ann@example.com", "s3cret!", "ann@example.com");
@@ -291,6 +467,19 @@
         QVERIFY(!read.has("password"));
         QVERIFY(!read.has("sessionToken"));
         QCOMPARE(read.username(), QString("bob"));
+
+        // The stored user is restored from its own JSON, session token included.
+        const ParseUser restored = ParseUser::fromJson(read.toJson());
+        QCOMPARE(restored.objectId(), QString("u1"));
+        QCOMPARE(restored.sessionToken(), QString("r:x"));
+
+        // A new password goes into the update body alone, and only until it is cleared.
+        ParseUser changed = ParseUser::fromJson(json::object{{"objectId", "u1"}, {"username", "bob"}});
+        changed.setPassword("n3w!");
+        QVERIFY(text(changed.updateBody()).contains("\"password\":\"n3w!\""));
+        QVERIFY(!text(changed.toJson()).contains("n3w!"));
+        changed.clearPassword();
+        QCOMPARE(text(changed.updateBody()), QString("{}"));
     }
 
     // Builds one query with every kind of constraint and option, then checks the parameter list
